When the fuzzer runs an input a second time and the events are not the same, the process ends with "an equal run has other events" and nothing more. Both event texts are at hand at that moment, but neither is reported, and a run that is not deterministic may not differ again when the input is replayed.

The find should say where the two runs part: the number of the first line that differs, a few lines before it that both runs share, and what each run has there, including the case that one run has already ended. The present message stays as the beginning of the text.

LLVMFuzzerTestOneInput runs the input once and keeps the result in events. If runsTwice is set in the conditions, it runs the input again and passes the comparison directly to require. The second text is a temporary inside that expression, so it has no name by which it could be reported once the comparison has given false. All that require receives is the fixed message "an equal run has other events", and it aborts with that. Whoever reads the find learns that something is not deterministic, but not which operation or host call to look at.

The obvious workaround is to replay the input with FUZZ_COMPONENT_SHOW set and to compare the output by eye. That is weak for this particular check. A difference between equal runs often comes from state that survives a run, from addresses or from timing, so a replay in a fresh process may well show two equal runs. The one moment when both texts are certain to differ is the moment of the find, so the report has to be made there.

I therefore keep the second result in a local variable, again, and compare it with events. If they differ, I call require with false and a message that a new helper, describeParting, builds from the two texts. I do not put the helper call straight into the arguments of the existing require call, because require takes its text as a std::string and the argument would be built for every pair of equal runs as well. The journal can grow to about a mebibyte, so that would be wasted copying in a fuzzer's main loop. Printing both texts in full is the other simple choice, but at that size the interesting line would be lost.

The helper uses the std::mismatch overload that takes the ends of both ranges, since either text can be the shorter one. The part before the mismatch is common to both. The start of the differing line is the position after the last newline in that part, and the line number is the count of newlines in it plus one. Because both texts are identical up to the mismatch, the same start is valid for both. From there the helper goes back over at most five lines, so that the reader sees what led to the difference.

Take a first run with the events "init \nget gives 0 \n" and a second with "init \nget gives -1 \n". Today the text is just "an equal run has other events". With the new lines the mismatch is at index 16, the last newline before it is at index 5, and the differing line starts at 6. The message says "an equal run has other events from line 2 on:", then shows the shared line "init ", then "first run:  get gives 0 " and "second run: get gives -1 ".

If the second run has only "init \n", the mismatch is at its end, and the start of the line equals its size. lineAt then returns "(no more events)" for the second run, while the first still shows "get gives 0 ". A difference in the very first line needs care too: rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. The loop over earlier lines goes on only while the position is still above 1, so the subtraction of 2 cannot wrap. A last line without a newline is also fine, because substr limits the length to what is there.

The outcome of the check is the same as before: equal texts pass, and different texts abort through require. Only the text after the old message is new, so anything that searches the output for the old words still finds them. The comment at the top of the file mentions equal runs and the environment variable, so it should also say that such a find names the place.

The helper sits in the anonymous namespace, so a test would have to go through the fuzz target or a temporary source of nondeterminism. Worth checking are a difference in the first line, a difference after more than five shared lines, and one run being a prefix of the other, in both orders. An input with runsTwice set and equal events must still return 0 without any output from this check.

@@ -6,7 +6,8 @@
 // process. If the component cannot read what it must read, it refuses the operation before it does
 // anything. No lock stays held, each result is released once, and each transaction is joined once.
 // After the end of the component nothing of it is left. Equal runs have equal events. With
-// FUZZ_COMPONENT_SHOW in the environment the events are shown.
+// FUZZ_COMPONENT_SHOW in the environment the events are shown. If equal runs differ, the find says
+// where they part.
 
 #include "component/Client.h"
 #include "component/Host.h"
@@ -16,6 +17,10 @@
 #include "MeIdTranslator.h"
 #include "Portal.h"
 #include "support/Require.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace Fuzz;
 
@@ -102,6 +107,31 @@
     return host.journal.events();
 }
 
+/// The line of \p events that begins at \p start, without its end.
+std::string lineAt(const std::string& events, std::size_t start) {
+    if (start == events.size()) {
+        return "(no more events)";
+    }
+    return events.substr(start, events.find('\n', start) - start);
+}
+
+/// Says where the events of two runs part: the number of the first line that differs, a few lines
+/// before it that both have, and what each run has in its place.
+std::string describeParting(const std::string& first, const std::string& second) {
+    constexpr int kMostLinesBefore = 5;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string common(first.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1; // 0 if there is no line before
+    std::size_t contextStart = start;
+    for (int left = kMostLinesBefore; left > 0 && contextStart > 1; --left) {
+        contextStart = common.rfind('\n', contextStart - 2) + 1;
+    }
+    return "from line " + std::to_string(line) + " on:\n" +
+           common.substr(contextStart, start - contextStart) +
+           "first run:  " + lineAt(first, start) + "\nsecond run: " + lineAt(second, start);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +139,10 @@
     const std::string events = run(data, size);
     ByteSource source(data, size);
     if (isReady && readConditions(source).runsTwice) {
-        require(run(data, size) == events, "an equal run has other events");
+        const std::string again = run(data, size);
+        if (again != events) {
+            require(false, "an equal run has other events " + describeParting(events, again));
+        }
     }
     return 0;
 }
